Names kept for ignored users go wrong once a user has more than one entry, or an entry in another letter case. Ignoring someone again under a new name still lists the old name. Un-ignoring removes one entry only, so a stale name returns at the next ignore. An id in upper case is never matched when ignored users are listed.

An ignored user should have one entry, with a lower-case id and the last non-empty name given, and un-ignoring in any letter case should clear everything kept for that user. Duplicates already in ignore.dat should be merged when the user manager starts.

The manager mirrors the engine's ignore calls into a `TKAV2IgnoreList`, because the engine's own list holds only ids and the names have to live somewhere. That class is deliberately simple. `Add` appends an entry even for an id it already holds, while `Remove` and `FindName` act on the first entry whose id text is exactly the given one. The manager calls all three directly with whatever text it has, and that is where the trouble starts.

The first problem is letter case. `IgnoreUser` parses the text with `UserId::fromHex`, which accepts either case, and then stores the original `UserID` text. `ListIgnored` looks the name up with `uid->hex()`, which is always lower case. Ignoring `A0B1C2D3E4F5A6B7C8D9` as "Ann" therefore tells the engine correctly but stores an entry that `FindName` cannot match. The listing falls back to the engine's name, and "Ann" is silently lost.

The second problem is repetition. Suppose the lower-case id is ignored as "Ann" and then again as "Annie". Today the list holds both entries, and `FindName` returns the first, so the listing says "Ann". Un-ignoring removes "Ann" and leaves "Annie" behind. If the same user is later ignored as "Bea", the list reads "Annie", "Bea", and the listing shows "Annie", a name that belongs to an ignore the user has already taken back.

With the new behaviour the second ignore leaves a single entry, "Annie". Un-ignoring leaves none, and the later ignore leaves "Bea" alone. The upper-case example stores the lower-case id with "Ann", which `ListIgnored` then finds. The message centre passes the selected user's name to `IgnoreUser`, and the ignore list form un-ignores by id, so both sequences are within reach of ordinary use.

The rule could live in `TKAV2IgnoreList` itself, but that class documents appending and exact matching as its contract, and other code may rely on that. The manager is the place that knows the entries stand for users, and it already includes `SameUidText` for comparing id texts. I therefore put a small `IgnoredNames` view in the anonymous namespace. It holds a reference to the list and offers lookup, setting, removal and merging in terms of a user.

Passing `uid->hex()` to the existing `Add`, with a `Remove` just before it, would be shorter but would not be enough. It would miss entries already stored in upper case and would clear only one of several duplicates. The view instead gathers every entry that `SameUidText` matches and works on that whole set.

Lookup runs from the end of `Items`, because entries are appended and the last one is the most recent. It skips entries with an empty name, so a nameless entry does not hide an older one that has a name. When nothing has a name, it returns the empty text, and `ListIgnored` keeps its present fallback to `engineName`.

An empty name passed to `IgnoreUser` needs care. Today, ignoring a user again with an empty name still lists the earlier name, because `FindName` stops at the first entry. If the new code simply replaced the entry, that name would be lost. `Set` therefore takes the name `Find` returns whenever the given one is empty, and stores an empty name only when no better one is known.

The order of operations in `Set` matters because `Add` writes ignore.dat, and so does each successful `Remove`. I copy the old entries first, append the new one, and only then remove the old ones. If the process stops in between, the file still has the new name at the end, where lookup prefers it. This is safe even when old and new share the same id text, because `Remove` takes the first exact match and the new entry is the last. One call per copied entry therefore removes exactly the old ones.

If the user already has exactly one entry, with the lower-case id and the right name, `Set` returns without touching the list. Repeating an ignore then causes no file write, and the entry keeps its place. In the other cases the entry moves to the end of the list, which should be harmless because `ListIgnored` reports users in the engine's order.

Existing files can already contain duplicates or upper-case ids, and these would linger for any user who is not ignored or un-ignored again. The constructor therefore merges once, by calling `Set` with an empty name for each entry whose id parses. That keeps the newest non-empty name and writes nothing when the file is already in order. It iterates over a copy, since `Set` changes `Items`. I run it before `UserMan` is assigned, so that if it threw, the global would not be left pointing at a half-constructed manager. The line format of ignore.dat stays as it is.

`UnignoreUser` already clears the local entry even when the text is not a valid id, and I keep that. The removal works on the text rather than on a `UserId`, so an odd line in ignore.dat can still be removed by its own text. The difference is that such a line now also matches in another letter case, and that all its duplicates go. `Merge` leaves these lines alone, because without a valid id there is no lower-case form to store.

Even after the merge I use the tolerant lookup in `ListIgnored` instead of going back to `FindName`. `IgnoreList` is a public member, and a handler or other code can still call `Add` on it directly with any text. The lookup is linear per ignored user, as I expect the present one to be, and ignore lists are probably short enough for this not to matter.

Tests should pin down the sequences above. Ignoring an upper-case id should leave one lower-case entry, and ignoring as "Ann" then "Annie" should leave "Annie" alone. An empty name should keep the known one, and un-ignoring in the other letter case should empty the list. A further case should start from an ignore.dat with two lines for one user and expect one entry with the later name. It is also worth checking that un-ignoring a text that is not a valid id still removes its entry.

@@ -6,7 +6,8 @@
  * nothing or return an empty or zero result. Profile fetches and saves answer later through static
  * callbacks, which run inside KAVIOConManCallbacks::Guarded and find the instance through the
  * global UserMan that the constructor sets. Engine ignore calls are mirrored into the owned ignore
- * list, which keeps names.
+ * list, which keeps names. All changes to that list go through IgnoredNames, which leaves an ignored
+ * user with one entry, under the lower-case id and with the name given last.
  */
 #include "kavioUserMan.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // Set by each constructor, so a second manager takes over from the first; the destructor clears it
 // only while it still points at that instance.
@@ -68,10 +70,80 @@
           UidText(uid, len_uid));
 }
 
+// The ignore list seen by user instead of by entry. TKAV2IgnoreList compares id texts exactly and
+// appends an entry even for an id it already holds, so one user can have several entries, in
+// different letter cases. Everything here matches ids in any letter case and covers all of them.
+class IgnoredNames {
+public:
+    explicit IgnoredNames(TKAV2IgnoreList& list) : list_(list) {}
+
+    // The name given last for the user; empty when none of the user's entries has a name. New
+    // entries are appended, so the search runs from the end. An entry without a name does not hide
+    // an older one that has a name.
+    std::string Find(const std::string& userId) const {
+        for (auto item = list_.Items.rbegin(); item != list_.Items.rend(); ++item)
+            if (!item->Name.empty() && SameUidText(item->UID, userId))
+                return item->Name;
+        return std::string();
+    }
+
+    // Leaves the user with exactly one entry, its id in UserId::hex form. An empty name keeps the
+    // name that is already known.
+    void Set(const UserId& uid, const std::string& name) {
+        const std::string userId = uid.hex();
+        const std::string kept = name.empty() ? Find(userId) : name;
+        const std::vector<TKAV2IgnoreListItem> old = Entries(userId);
+        // Nothing to change, so ignore.dat is not written either.
+        if (old.size() == 1 && old.front().UID == userId && old.front().Name == kept)
+            return;
+        // The new entry goes in first, so ignore.dat never lacks the user in between. Removing
+        // takes the first entry with a given text, and the new one is the last, so it stays.
+        list_.Add(userId, kept);
+        RemoveEach(old);
+    }
+
+    // Removes all entries of the user. The text need not be a valid id, so that a damaged line of
+    // ignore.dat can be removed too.
+    void Remove(const std::string& userId) {
+        RemoveEach(Entries(userId));
+    }
+
+    // Brings a list read from ignore.dat to one entry per user. Entries whose id does not parse
+    // stay as they are. A list already in order is not written.
+    void Merge() {
+        // A copy, because Set changes the items.
+        const std::vector<TKAV2IgnoreListItem> all = list_.Items;
+        for (const TKAV2IgnoreListItem& item : all)
+            if (std::optional<UserId> uid = UserId::fromHex(item.UID))
+                Set(*uid, std::string());
+    }
+
+private:
+    // Copies of the user's entries, in list order.
+    std::vector<TKAV2IgnoreListItem> Entries(const std::string& userId) const {
+        std::vector<TKAV2IgnoreListItem> found;
+        for (const TKAV2IgnoreListItem& item : list_.Items)
+            if (SameUidText(item.UID, userId))
+                found.push_back(item);
+        return found;
+    }
+
+    // One removal per entry, each by the entry's own text, because the list matches it exactly.
+    void RemoveEach(const std::vector<TKAV2IgnoreListItem>& entries) {
+        for (const TKAV2IgnoreListItem& item : entries)
+            list_.Remove(item.UID);
+    }
+
+    TKAV2IgnoreList& list_;
+};
+
 } // namespace
 
 // Registers itself as UserMan so the static engine callbacks can reach it.
 TKAV2UserMan::TKAV2UserMan() : IgnoreList(std::make_unique<TKAV2IgnoreList>()) {
+    // An ignore.dat can hold several entries for one user, or ids in upper case. This comes before
+    // the registration, so an exception here leaves UserMan as it was.
+    IgnoredNames(*IgnoreList).Merge();
     UserMan = this;
 }
 
@@ -156,8 +228,9 @@
             if (!engineName)
                 continue;
             const std::string userId = uid->hex();
-            // The name kept in the ignore list wins; the engine's name is only the fallback.
-            std::string name = IgnoreList->FindName(userId);
+            // The name given last in the ignore list wins; the engine's name is only the fallback.
+            // IgnoreList is public, so its entries may still be in any letter case.
+            std::string name = IgnoredNames(*IgnoreList).Find(userId);
             if (name.empty())
                 name = *engineName;
             if (OnIgnoredUser)
@@ -175,16 +248,18 @@
         return;
     const std::string bytes = uid->bytes();
     dwyco_ignore(bytes.data(), UserId::Size);
-    IgnoreList->Add(UserID, Name);
-}
-
-// Unlike IgnoreUser, the local entry is removed even when the text does not parse.
+    // Replaces whatever the list holds for this user; an empty Name keeps the known one.
+    IgnoredNames(*IgnoreList).Set(*uid, Name);
+}
+
+// Unlike IgnoreUser, the local list is changed even when the text does not parse. All entries that
+// match the text in any letter case are removed, so no old name is left for a later ignore.
 void TKAV2UserMan::UnignoreUser(const std::string& UserID) {
     if (std::optional<UserId> uid = UserId::fromHex(UserID)) {
         const std::string bytes = uid->bytes();
         dwyco_unignore(bytes.data(), UserId::Size);
     }
-    IgnoreList->Remove(UserID);
+    IgnoredNames(*IgnoreList).Remove(UserID);
 }
 
 // The answer comes from the engine, not from IgnoreList.
